The zlib benchmarks are meant as a peer for our LZIS codec, but they do less work. BM_CompressFourGridsZlib throws its pages away and leaves out of bytes_out what a reader needs to find them. BM_DecompressFourGridsZlib unpacks every page over the last one and never produces a whole grid. Both ignore zlib's return codes, so a failed run still reports a speed. Make the peer keep each packed grid, count its header and page table, rebuild whole grids when unpacking, and report an error if zlib fails or a grid comes back short. Its figures will shift slightly.

The zlib benchmarks exist to give the LZIS figures something to be compared with, so both codecs have to do the same job. The comments in the zlib code already admit that they don't. The compression benchmark says it adds up the compressed pages alone although a reader would also need their lengths, and the decompression benchmark says the peer never puts a whole grid together as the LZIS benchmark does. Both gaps favour zlib, in size and in time, so I treat them as faults in the measurement.

In BM_CompressFourGridsZlib, each page is compressed into target, len is added to out, and the next page overwrites target. Nothing that could be read back is left. Our page-compressed blocks have a fixed 12-byte header, a small codec header and one u32 offset per page in front of the page data. The LZIS size is probably taken from the whole stored block, so it includes all of that. I keep the zlib pages end to end in a vector for each grid, record a u32 offset for each page, and count CPageCompressBlock::kHeaderSize plus the offsets plus the pages.

The 132,098-byte height grid shows the size difference. It splits into four full pages and one of 1,026 bytes, so today out grows by the five compressed lengths only. With the new accounting it also grows by 12 bytes of header and 20 bytes of offsets. The four grids make 5, 5, 8 and 64 pages, 82 in all, so bytes_out rises by 376 bytes in total. That is a small correction, but it matters most for grids that compress very well. I take the 12 bytes from kHeaderSize rather than write the number again, and I leave out a codec header because the zlib pages here need no settings of their own.

In BM_DecompressFourGridsZlib, every uncompress call writes to page.data(). After the height grid, the buffer starts with the 1,026 bytes of the fifth page, followed by what remains of the fourth. I replace it with a buffer as large as the biggest grid and a running position, done. The fifth page then lands at offset 131,072 with a capacity of 1,026 bytes, and done ends at 132,098. The writes now spread over up to 2,097,152 bytes instead of one 32 KiB page that probably stays in cache, which is the cost the comparison was missing.

To size that buffer and check the result, the benchmark needs the unpacked size of each grid. PackedGrids holds the packed bytes and the zlib page lengths but no grid sizes, so I add gridBytes and fill it where the other lists are filled. The literal sizes in the SetBytesProcessed call could serve instead, but they give only a total and would have to be matched to grids by position. Calling Grids(Sample()) again would work too, yet it would tie the check to the live terrain instead of to what was packed.

The return codes are the other half of the problem. Both compress2 and uncompress report failure through their result, and both results are dropped today, so a failing call would still yield a throughput number. I call SkipWithError and return, which is how the benchmark library expects a loop to be abandoned. The compression made while PackedGrids is filled has no state to report to, but a bad page there should surface as an uncompress error or as a grid whose total doesn't match gridBytes.

The capacity given to uncompress becomes the smaller of kPage and what is left of the grid, so a page that is too long fails instead of running past its grid. A page that is too short leaves done below the expected size, and the check after the page loop catches it. The buffer is allocated once, before the timed loop, so its allocation stays out of the measurement.

There is no stored format or interface to adjust. A useful check is to run both zlib benchmarks and confirm that neither reports an error, and that bytes_out is exactly 376 above the sum of the compressed page lengths. The timings will move a little because of the extra copying and the larger buffer, so earlier zlib results shouldn't be compared directly with new ones.

@@ -141,18 +141,30 @@
   size_t out = 0;
   for (auto _ : state) {
     out = 0;
-    for (const Grid& g : Grids(t))
+    for (const Grid& g : Grids(t)) {
+      // The pages are kept end to end with the offset of each, so that every grid ends up in a
+      // form that could be read back.
+      std::vector<KOB::u8> stored;
+      std::vector<KOB::u32> offsets;
       for (KOB::u32 at = 0; at < g.bytes; at += kPage) {
         // zlib reads the buffer's capacity from len and writes the compressed size back, so it
         // must be set again for every page.
         uLongf len = uLongf(target.size());
         // The last page may be short: 132,098 bytes make four full pages and a fifth of 1,026.
-        compress2(target.data(), &len, static_cast<const Bytef*>(g.data) + at,
-                  uLong(std::min(kPage, g.bytes - at)), Z_DEFAULT_COMPRESSION);
-        // Adds up the compressed pages alone. A reader would also need their lengths, which aren't
-        // counted here.
-        out += len;
-      }
+        const int result =
+            compress2(target.data(), &len, static_cast<const Bytef*>(g.data) + at,
+                      uLong(std::min(kPage, g.bytes - at)), Z_DEFAULT_COMPRESSION);
+        if (result != Z_OK) {
+          state.SkipWithError("compress2 failed");
+          return;
+        }
+        offsets.push_back(KOB::u32(stored.size()));
+        stored.insert(stored.end(), target.begin(), target.begin() + long(len));
+      }
+      // Counts the fixed header and the page table as well, as a page-compressed block has them.
+      out += KOB::CPageCompressBlock::kHeaderSize + offsets.size() * sizeof(KOB::u32) +
+             stored.size();
+    }
   }
   state.counters["bytes_out"] = double(out);
   state.SetBytesProcessed(state.iterations() * int64_t(2 * 132098 + 262144 + 2097152));
@@ -164,6 +176,8 @@
 struct PackedGrids {
   std::vector<std::vector<KOB::u8>> lzis, zlib;
   std::vector<std::vector<uLongf>> zlibPages;
+  // The unpacked size of each grid.
+  std::vector<KOB::u32> gridBytes;
 };
 // Compresses the grids once, on first use and ahead of the timed loops, so the decompression
 // benchmarks time only unpacking.
@@ -195,6 +209,7 @@
       }
       r->zlib.push_back(z);
       r->zlibPages.push_back(sizes);
+      r->gridBytes.push_back(g.bytes);
     }
     return r;
   }();
@@ -220,17 +235,27 @@
 
 void BM_DecompressFourGridsZlib(benchmark::State& state) {
   const PackedGrids& p = Packed();
-  // Each page is unpacked over the one before, so the peer never puts a whole grid together as the
-  // LZIS benchmark does.
-  std::vector<Bytef> page(kPage);
+  // As large as the biggest grid. Each grid is put together whole, as in the LZIS benchmark, over
+  // the one before.
+  std::vector<Bytef> grid(*std::max_element(p.gridBytes.begin(), p.gridBytes.end()));
   for (auto _ : state)
     for (size_t g = 0; g < p.zlib.size(); ++g) {
+      // at runs over the packed bytes and done over the unpacked ones.
       size_t at = 0;
+      size_t done = 0;
       for (uLongf len : p.zlibPages[g]) {
         // Capacity on the way in and unpacked size on the way out, hence set again for each page.
-        uLongf out = kPage;
-        uncompress(page.data(), &out, p.zlib[g].data() + at, len);
+        uLongf out = uLongf(std::min(size_t(kPage), p.gridBytes[g] - done));
+        if (uncompress(grid.data() + done, &out, p.zlib[g].data() + at, len) != Z_OK) {
+          state.SkipWithError("uncompress failed");
+          return;
+        }
         at += len;
+        done += out;
+      }
+      if (done != p.gridBytes[g]) {
+        state.SkipWithError("zlib pages do not fill the grid");
+        return;
       }
     }
   state.SetBytesProcessed(state.iterations() * int64_t(2 * 132098 + 262144 + 2097152));
